The new-address dialog says nothing when one of the four numbers is wrong. Type "300", or "19." with a dot out of habit, and the focus simply moves on to the next control, so the mistake is easy to miss and ends up in the address list.

While the user types, the dialog should say which number is wrong, and whether it contains something other than digits or exceeds 255. A screen reader should get the same explanation on the field itself. Fields still empty are not mistakes. The hint only informs: OK, Enter and the focus movement keep working as they do now.

The four key-up handlers do one thing each: they call AdvanceWhenFull with their own edit and the control that follows it. That function counts characters and does not look at what they are. FormShow empties the edits and focuses the first, and Edit4KeyPress clicks BitBtn1 on '\r'. Nothing on any of these paths tells the user that a number cannot be part of an IPv4 address.

The automatic focus move makes this worse. Take "19." in Edit1: the dot is the third character, so its key release passes the focus to Edit2, and the user continues with a stray dot left behind. The same happens with "300". I know that the chat window joins the four texts with dots when the dialog returns mrOk, so with 0, 0 and 1 in the other edits the first case becomes "19..0.0.1" in its list.

The first question is whether OK should refuse such input. Refusing is possible, because a button sets the modal result before it raises OnClick, so a click handler could put mrNone back. I decide against it. The caller relies on mrOk and on the texts as they were typed, and Enter in the last edit promises to press OK. Turning that into a conditional result is a larger change of behaviour than telling the user about a mistake, so the check only informs.

The second question is where the message goes. A message box on a key release would interrupt typing and take the focus away in the middle of an address. Label1 already sits directly above the edits, sizes itself to its caption and normally shows "Новый IP:". Replacing that text while something is wrong needs no new control and no new member in the class. The hints are short, about two dozen characters, so they should fit in the 202-pixel client width, though I still want to see that on screen.

The check itself is a small file-local function, OctetProblem, which takes the text of one edit. Any character outside '0' to '9' gives "только цифры", and a value above 255 gives "не больше 255". Two separate messages are worth having, because a stray dot and a number that is too large call for different corrections. TryReadInteger from the framework looks tempting, but it accepts leading blanks, a sign and hexadecimal digits, all of which are mistakes here.

An edit has no length limit, so the accumulated value needs care. I clamp it to 256 after each digit, which keeps the next multiplication small however many digits follow and still compares as greater than 255. The loop goes on to the end of the text, so "300a" is reported as containing something other than digits, although its first three characters already exceed the limit.

An empty text passes the check. While the user fills in the first number the other three are necessarily empty, and a complaint about them would be on screen from the first key. The same reasoning covers the moment when the dialog appears, when all four edits have just been cleared.

ShowOctetHint looks at all four edits on each key release, not just the one that raised the event. If it checked only the current edit, typing "300" in Edit1 and then "1" in Edit2 would wipe the message, although the first number is still wrong. With all four checked, the label names the first wrong number until it is corrected, then the next wrong one if there is one, and finally returns to "Новый IP:". I call it before AdvanceWhenFull, so the hint is in place before the focus moves.

The label alone does little for someone using a screen reader, since it is not the focused control. The edits already have accessible names that tell them apart, so ShowOctetHint also puts the problem into the accessible description of the edit that has it, and clears the description of an edit that is fine. A user who goes back to the field should then be able to hear what is wrong with it. SetAccessibleDescription takes 8-bit text like the other strings here, so the UTF-8 message goes through Ansi first.

The same instance is shown again and again, so a hint left from a cancelled dialog must not greet the user the next time. FormShow therefore calls ShowOctetHint after emptying the edits, which restores the prompt and clears the descriptions. The constructor and the hint function share one constant for the prompt, so the two cannot drift apart.

Two inputs show the difference. With "300" in Edit1 and the rest empty, the third key release today only focuses Edit2 and the label still reads "Новый IP:". Afterwards the focus moves in the same way, and the label reads "1-е число: не больше 255". With "192" in Edit1 and "16." in Edit2, today the focus goes to Edit3 without a word, while afterwards the label reads "2-е число: только цифры".

The check runs on key releases, so text pasted with the mouse is judged at the next key release in any of the edits. That is acceptable for a hint which decides nothing. The header's description of the dialog says that nothing checks what the fields hold. That stays right about what OK accepts, but the sentence deserves a rewording of its own later. In this file I state in the opening comment and beside the Enter handler that the check does not stop OK.

A test should pin the boundary, with "255" leaving the prompt alone and "256" producing the message, along with "19." and a very long run of digits. It should also set two wrong numbers, correct the first and expect the label to name the second, and show the dialog again to see the prompt restored. Finally, it should confirm that '\r' in Edit4 still yields mrOk while a hint is showing, and that "300" still passes the focus on.

@@ -2,11 +2,58 @@
  * Builds the new-address dialog in code: a label, four octet edits and OK and cancel buttons whose
  * modal results end a modal run. Each showing empties the edits and focuses the first. A key
  * release in an edit holding three or more characters passes the focus to the next control, and
- * Enter in the last edit clicks OK.
+ * Enter in the last edit clicks OK. A key release also checks the edits: while one of them holds
+ * anything but digits, or a number above 255, the label names the mistake in place of its usual
+ * text. The check only informs; OK accepts the edits as they stand.
  */
 #include "app/IPadd.h"
 
+#include <algorithm>
+#include <string>
+
 #include "framework/core/Ansi.h"
+
+namespace {
+
+// The largest value of one number of an IPv4 address.
+constexpr int kMaxOctet = 255;
+// The label's text while no edit holds a mistake.
+constexpr const char* kPrompt = "Новый IP:";
+
+// Says in UTF-8 what is wrong with the text of one edit; empty when nothing is. An empty text is a
+// number not typed yet, not a mistake.
+std::string OctetProblem(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return "только цифры";
+    // Held just above the limit, so that a long run of digits cannot overflow.
+    value = std::min(value * 10 + (c - '0'), kMaxOctet + 1);
+  }
+  if (value > kMaxOctet) return "не больше " + std::to_string(kMaxOctet);
+  return "";
+}
+
+// Shows the first mistake among the four edits in the label, or the usual prompt when there is
+// none. Every edit is looked at, whichever one the user is in, so that a mistake stays announced
+// after the focus has moved on. The edit with a mistake also gets it as its description, because a
+// screen reader does not read the label along with the edit.
+void ShowOctetHint(TForm2& form) {
+  std::string hint;
+  int number = 0;
+  for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+    ++number;
+    const std::string problem = OctetProblem(edit->Text());
+    edit->SetAccessibleDescription(Ansi(problem));
+    if (hint.empty() && !problem.empty()) {
+      hint = std::to_string(number) + "-е число: " + problem;
+    }
+  }
+  const std::string caption = Ansi(hint.empty() ? std::string(kPrompt) : hint);
+  // Most key releases change nothing; the label need not fit itself to the same text again.
+  if (form.Label1->Caption() != caption) form.Label1->SetCaption(caption);
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -29,7 +76,7 @@
 
   MakeField(Label1, "Label1", this);
   Label1->SetBounds(24, 16, 50, 13);
-  Label1->SetCaption(Ansi("Новый IP:"));
+  Label1->SetCaption(Ansi(kPrompt));
 
   MakeField(Edit1, "Edit1", this);
   Edit1->SetBounds(24, 32, 33, 21);
@@ -85,18 +132,22 @@
 }
 
 void TForm2::Edit1KeyUp(TObject* /*sender*/, std::uint16_t& /*key*/, TShiftState /*shift*/) {
+  ShowOctetHint(*this);
   AdvanceWhenFull(Edit1, Edit2);
 }
 
 void TForm2::Edit2KeyUp(TObject* /*sender*/, std::uint16_t& /*key*/, TShiftState /*shift*/) {
+  ShowOctetHint(*this);
   AdvanceWhenFull(Edit2, Edit3);
 }
 
 void TForm2::Edit3KeyUp(TObject* /*sender*/, std::uint16_t& /*key*/, TShiftState /*shift*/) {
+  ShowOctetHint(*this);
   AdvanceWhenFull(Edit3, Edit4);
 }
 
 void TForm2::Edit4KeyUp(TObject* /*sender*/, std::uint16_t& /*key*/, TShiftState /*shift*/) {
+  ShowOctetHint(*this);
   AdvanceWhenFull(Edit4, BitBtn1);
 }
 
@@ -105,6 +156,7 @@
   Edit2->SetAccessibleName(Ansi("Второе число IP-адреса"));
   Edit3->SetAccessibleName(Ansi("Третье число IP-адреса"));
   Edit4->SetAccessibleName(Ansi("Четвёртое число IP-адреса"));
+  // The edits get no description here: ShowOctetHint gives one to an edit that holds a mistake.
   BitBtn1->SetAccessibleDescription(Ansi("Добавить адрес"));
 }
 
@@ -113,10 +165,13 @@
   Edit2->SetText("");
   Edit3->SetText("");
   Edit4->SetText("");
+  // Setting a text releases no key, so a hint left from the last showing must be cleared here.
+  ShowOctetHint(*this);
   Edit1->SetFocus();
 }
 
 void TForm2::Edit4KeyPress(TObject* /*sender*/, char& key) {
-  // Click applies the button's mrOk, ending the modal run as if OK were pressed.
+  // Click applies the button's mrOk, ending the modal run as if OK were pressed. A hint in the
+  // label does not stop it: the caller gets the texts as they were typed.
   if (key == '\r') BitBtn1->Click();
 }
